Four of the ABINIT reader tests check the text of a std::runtime_error, and each spells out the same try block, the same "no exception" failure and the same catch clause around a single call. The check that matters, which message is expected, sits at the bottom of that scaffolding, and every copy has to remember the failure for a call that returns. Please let each of these tests state just the call and what its message must be. The expected texts stay as they are, and a call that throws nothing must still fail its test with "no exception".

Four tests here ask the reader for something it must refuse and then look at the message of the exception: TetrahedraAreNotOffered, TwoKpointsWithoutKpointLinesAreAnError, FermiLevelFallsBackToTheDosFile and ValenceConfigurationsBeforeAnyDataSetAreAnError. Each one opens a try block, makes one call, writes FAIL() << "no exception" after it, catches const std::runtime_error& and checks error.what(). Only the call and the final check differ between them; the other lines are repeated word for word.

The repetition carries a small risk as well as noise. The FAIL() line is what makes the pattern sound: without it, a call that returns normally would skip the catch clause and the test would pass without having checked anything. A fifth test written by copying the pattern has to keep that line, and nothing would point out its absence. I want that rule to live in one place, where it cannot be forgotten by the next test.

I therefore put the pattern into one function template, runtimeErrorMessage, which takes a callable, runs it and returns what() of the std::runtime_error it throws. Each test then compares or searches the returned text itself. The template sits before the RealAbinitCalculation fixture, so that both the parameterised test and the tests of hand-written outputs can use it.

EXPECT_THROW would be shorter still, but it only checks the type of the exception. All four tests check the text, and in the Fermi-level test the point is that the message names calc_o_DOS, so moving to EXPECT_THROW would loosen them. Handing the expected text to the helper does not suit all four either: three of them want the whole message, while the Fermi-level test only wants the file name somewhere in it. Returning the message serves both forms, and it keeps the expectation on the test's own line.

The failure for a call that returns cannot stay a FAIL(). That macro returns from the enclosing function without a value, so it only compiles in a function returning void, and mine returns a std::string. ADD_FAILURE() records the same kind of message without returning, after which the helper hands back an empty string. The wording "no exception" stays, so the output still says what went wrong.

Suppose getTetrahedraList(nullptr) returned normally. At present the test records "no exception" and leaves at once. With the helper it records "no exception" from inside runtimeErrorMessage, and then the comparison of "" with "sorry, no tetrahedron method support for ABINIT right now" fails too. The test fails in both cases. The second failure is useful, because the first one carries the helper's line number and the second one carries the line of the test that made the call. The Fermi-level test behaves in the same way, since an empty string does not contain "calc_o_DOS".

Now take the call that throws as it should. With two k-points and no "kpt#" lines, the test expects what() to be "unable to read k-points from file". Today EXPECT_STREQ compares the two C strings and passes. Afterwards the helper copies that text into a std::string, and EXPECT_EQ compares it with the same literal by content, so it passes for the same message and fails for any other. For the Fermi level, find("calc_o_DOS") runs on the returned text exactly as it runs on std::string(error.what()) now, and the whole message is still printed when the search fails.

The type of the exception is checked as strictly as before. The helper catches std::runtime_error, including classes derived from it, just as the four catch clauses do. Anything else passes through the helper and out of the test body, where the framework reports it as it would today. I do not widen the catch to std::exception, because that would accept a std::out_of_range or a std::bad_alloc that happened to carry a matching text.

The calls become lambdas that capture by reference. That matters in the k-point test, where getFractionalKpointsAndWeights receives the addresses of kpoints and weights: the call still gets the test's own variables and no copies. In the tetrahedra test, reader is itself a reference to the fixture's reader, and the lambda uses that same object. Each lambda runs inside the full expression that creates it, so no captured reference can outlive what it refers to.

One comment has to follow the code. The one in TetrahedraAreNotOffered says that a call that returns reaches FAIL, and that macro is gone from the test, so I reword it. The comment about the rewritten DOS file stays true as it stands. No further test is needed, because the four tests exercise the helper's throwing path themselves. Its other path is a deliberate test failure, which would need the framework's own self-testing macros to pin down, and that is out of proportion for a branch of two statements.

@@ -101,6 +101,21 @@
   return spins;
 }
 
+//! the message of the std::runtime_error that call throws; when call returns instead, the test
+//! fails with "no exception" and the message is empty
+template <typename Call>
+std::string runtimeErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  // This is ADD_FAILURE, not FAIL, because FAIL cannot be used in a function returning a value.
+  // The caller's check of the empty message then fails as well and gives the line of the test.
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 class RealAbinitCalculation : public ::testing::TestWithParam<AbinitCalculation> {
  protected:
   // Members are built in declaration order, so the log is capturing before InFolder enters the
@@ -398,13 +413,9 @@
 
 TEST_P(RealAbinitCalculation, TetrahedraAreNotOffered) {
   QCProgramABINIT& reader = recognisedReader();
-  // The test expects this exact message. A call that returns reaches FAIL instead.
-  try {
-    reader.getTetrahedraList(nullptr);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "sorry, no tetrahedron method support for ABINIT right now");
-  }
+  // The test expects this exact message. A call that returns fails the test too.
+  EXPECT_EQ(runtimeErrorMessage([&] { reader.getTetrahedraList(nullptr); }),
+            "sorry, no tetrahedron method support for ABINIT right now");
 }
 
 // The lambda names each instance after the calculation, e.g.
@@ -796,12 +807,8 @@
   ASSERT_TRUE(reader.areAllFilesReadable());
   Eigen::Matrix3Xd kpoints;
   Eigen::VectorXd weights;
-  try {
-    reader.getFractionalKpointsAndWeights(&kpoints, &weights);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unable to read k-points from file");
-  }
+  EXPECT_EQ(runtimeErrorMessage([&] { reader.getFractionalKpointsAndWeights(&kpoints, &weights); }),
+            "unable to read k-points from file");
 }
 
 TEST_F(WrittenCalculation, FermiLevelFallsBackToTheDosFile) {
@@ -816,12 +823,8 @@
   // The DOS file is rewritten without a Fermi line. The same reader must then throw, and the
   // message must name that file.
   writeText(".", "calc_o_DOS", "# nothing here\n");
-  try {
-    reader.getFermiLevel();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("calc_o_DOS"), std::string::npos) << error.what();
-  }
+  const std::string message = runtimeErrorMessage([&] { reader.getFermiLevel(); });
+  EXPECT_NE(message.find("calc_o_DOS"), std::string::npos) << message;
 }
 
 TEST_F(WrittenCalculation, ValenceConfigurationsBeforeAnyDataSetAreAnError) {
@@ -831,12 +834,8 @@
   InFolder folder(_path);
   QCProgramABINIT reader;
   ASSERT_TRUE(reader.areAllFilesReadable());
-  try {
-    reader.getValConfigs();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "ERROR: Unable to assign valence configurations, please report this as a bug!");
-  }
+  EXPECT_EQ(runtimeErrorMessage([&] { reader.getValConfigs(); }),
+            "ERROR: Unable to assign valence configurations, please report this as a bug!");
 }
 
 }  // namespace
